The details text of a notification is put together from string pieces that each carry their own spaces. Optional parts, such as the VLAN of an L2State or the mtu-changed mark of an L3Param, have to bring a leading space along, so a new or reordered field can easily double a space or lose one in the trace. Please rework how this text is composed so that the spacing between fields is decided in one place and each notification's fields can be read in order. The trace text for the existing notifications must stay exactly as it is.

The Details visitor turns each notification into one line of text by chaining operator+ over helper results and string literals. The separators live inside those literals: " mac ", " mtu ", " from ", " to ", and a bare " " between with_iod and state_text. Nothing in the code states the rule that one space stands between two fields. The rule only holds because every literal happens to have its spaces in the right position.

The optional parts show the weakness best. In the L2State overload the text is built in three steps, because the VLAN is present only when n.state is not kL2NoVlan. The appended piece therefore starts with its own space, in both " native vlan " and " vlan ". The L3Param overload does the same with " mtu-changed". In by_iod the optional part comes first, so there the space trails the interface name instead. These are two opposite conventions for the same need.

The text matters because the replay tool prints it after the notification's kind in its pending lines, and again between the entry point and the result when it reports a call. A doubled or missing space there changes a trace that people read and probably compare as text. So the composition should make the spacing hard to get wrong, while the text itself has to stay as it is today.

I want two small helpers. The first, labelled, puts a label in front of a value, as in "mtu 9216" or "mac 001a.2b3c.4d5e". The second, join, takes the fields in order, puts one space between them and skips a field that is empty. With these, an absent field is simply an empty string, and no caller has to think about who owns the space beside it.

A stream or a stateful builder class with one method per field type would also work. However, the existing helpers by_ifindex, with_iod, by_iod and state_text already return std::string, and every overload of Details returns one too. Functions that take strings and return a string fit that shape, so the visitor keeps its interface and its model reference. A builder would force all of those helpers to become members for no extra benefit.

Another option is to keep the concatenation and only move the optional pieces into helpers that return text with a leading space. That would leave the convention spread over every literal, merely in different functions. Skipping empty fields inside join is what removes the convention, because then neither a leading nor a trailing space is part of any field.

labelled needs two overloads, one for a string value and one for a uint32_t. The numeric one calls std::to_string and passes the result to the string one. For state_text the argument is a uint8_t, which converts to uint32_t and cannot convert to std::string, so the call is unambiguous. The value prints as a decimal number and not as a character, so an unlisted code 9 still reads "state 9", the same as std::to_string(state) gives now.

Take an L2State whose interface the model calls eth1, with iod 12, state kL2Vlan, access VLAN 10, MAC bytes 00 1a 2b 3c 4d 5e and MTU 1500. The present code starts with "eth1 iod 12 bridged", appends " vlan 10", and ends with " mac 001a.2b3c.4d5e mtu 1500". The new code joins five fields and gives the same text, "eth1 iod 12 bridged vlan 10 mac 001a.2b3c.4d5e mtu 1500". With native_vlan set, both versions say "native vlan 10" in that position.

If the same notification has state kL2NoVlan, the present code skips its append and yields "eth1 iod 12 routed mac 001a.2b3c.4d5e mtu 1500". In the new code the VLAN field is an empty string, join passes over it, and the result is identical, with one space between "routed" and "mac". The condition must stay a comparison with kL2NoVlan rather than with kL2Vlan, since an unlisted state such as 9 shows its VLAN today and must go on doing so.

FirstOperationalMember has no optional field, but its literals " from " and " to " carry spaces on both sides. They become the labels "from" and "to" in front of the by_ifindex results. A channel named port-channel5 that gains eth1 as its first operational member, with old_member 0, reads "port-channel5 from none to eth1" before and after. An ifindex that the model no longer has stays the two-word phrase "ifindex 0x1a" for the value 26, because labelled builds exactly that.

One theoretical difference deserves a thought. If the model held an interface with an empty name, the present by_iod would return " iod 12" with a leading space, whereas join drops the empty name and returns "iod 12". The switch model registers each new interface under its name, and its adders probably always produce a non-empty one, so I do not expect this case in a trace. I see no reason to preserve the stray space.

In by_iod the name has to stay behind the null check on itf, so I keep the conditional expression there and let it choose between itf->name and an empty string. A helper that took a flag and a ready-made field would evaluate itf->name even when the lookup fails. Beyond that, only the includes need attention: the new code uses std::string and std::initializer_list directly, so the file should include both headers itself.

A test should pin the full strings rather than fragments, since spacing is the point. It should cover an L2State in the routed, bridged, native VLAN and unlisted states, an L3Param with mtu_changed both true and false, and a SwitchportChange whose iod the model does and does not know. A FirstOperationalMember with a member of 0 completes the set. Each of these expectations holds under the present code as well, so the same test shows that the text is unchanged.

@@ -2,6 +2,8 @@
 #include "notification_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace lcsim {
 namespace {
@@ -25,6 +27,30 @@
     return text;
 }
 
+// A value with its label in front, so "mtu" and 9216 give "mtu 9216".
+std::string labelled(const char *label, const std::string &value) {
+    return std::string(label) + " " + value;
+}
+
+std::string labelled(const char *label, uint32_t value) {
+    return labelled(label, std::to_string(value));
+}
+
+// Puts the fields one after the other with a single space between them.  An empty field is one the
+// notification does not have and leaves no space behind, so no field carries a space of its own at
+// either end.
+std::string join(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string &field : fields) {
+        if (field.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += field;
+    }
+    return text;
+}
+
 // An interface gone from the model is shown by its ifindex.
 std::string by_ifindex(const sim::Switch &model, sim::IfIndex ifindex) {
     // An ifindex of 0 is shown as "none" and is never looked up in the model.
@@ -32,18 +58,18 @@
         return "none";
     const sim::Interface *itf = model.find(ifindex);
     // A nonzero ifindex the model no longer has, say 26, reads "ifindex 0x1a".
-    return itf ? itf->name : "ifindex " + hex(ifindex);
+    return itf ? itf->name : labelled("ifindex", hex(ifindex));
 }
 
 std::string with_iod(const sim::Switch &model, sim::IfIndex ifindex, uint32_t iod) {
-    return by_ifindex(model, ifindex) + " iod " + std::to_string(iod);
+    return join({by_ifindex(model, ifindex), labelled("iod", iod)});
 }
 
 std::string by_iod(const sim::Switch &model, uint32_t iod) {
     // The name prefix appears only when the model finds the iod, so iod 12 reads "eth1 iod 12" or
     // just "iod 12".
     const sim::Interface *itf = model.find_by_iod(iod);
-    return (itf ? itf->name + " " : std::string()) + "iod " + std::to_string(iod);
+    return join({itf ? itf->name : std::string(), labelled("iod", iod)});
 }
 
 std::string state_text(uint8_t state,
@@ -53,7 +79,7 @@
     for (const auto &[value, name] : names)
         if (value == state)
             return name;
-    return "state " + std::to_string(state);
+    return labelled("state", state);
 }
 
 // What a notification is called, and the entry point of the cache that
@@ -95,31 +121,46 @@
     const sim::Switch &model;
 
     std::string operator()(const sim::PhyState &n) const {
-        return with_iod(model, n.ifindex, n.iod) + " " +
-               state_text(n.state, {{kPhyUp, "up"}, {kPhyGone, "gone"}});
+        return join({
+            with_iod(model, n.ifindex, n.iod),
+            state_text(n.state, {{kPhyUp, "up"}, {kPhyGone, "gone"}}),
+        });
     }
     std::string operator()(const sim::L2State &n) const {
-        std::string text = with_iod(model, n.ifindex, n.iod) + " " +
-                           state_text(n.state, {{kL2NoVlan, "routed"}, {kL2Vlan, "bridged"}});
-        // The VLAN is appended for every state except routed, an unlisted state included.
+        // The VLAN is shown for every state except routed, an unlisted state included.
+        std::string vlan;
         if (n.state != kL2NoVlan)
-            text += (n.native_vlan ? " native vlan " : " vlan ") + std::to_string(n.vlan);
-        return text + " mac " + mac_text(n.mac) + " mtu " + std::to_string(n.mtu);
+            vlan = labelled(n.native_vlan ? "native vlan" : "vlan", n.vlan);
+        return join({
+            with_iod(model, n.ifindex, n.iod),
+            state_text(n.state, {{kL2NoVlan, "routed"}, {kL2Vlan, "bridged"}}),
+            vlan,
+            labelled("mac", mac_text(n.mac)),
+            labelled("mtu", n.mtu),
+        });
     }
     std::string operator()(const sim::L3State &n) const {
-        return with_iod(model, n.ifindex, n.iod) + " " +
-               state_text(n.state,
-                          {{kL3Down, "down"}, {kL3Up, "up"}, {kL3BundleLinkOnly, "link-only"}}) +
-               " mtu " + std::to_string(n.mtu);
+        return join({
+            with_iod(model, n.ifindex, n.iod),
+            state_text(n.state,
+                       {{kL3Down, "down"}, {kL3Up, "up"}, {kL3BundleLinkOnly, "link-only"}}),
+            labelled("mtu", n.mtu),
+        });
     }
     std::string operator()(const sim::L3Param &n) const {
-        return with_iod(model, n.ifindex, n.iod) + (n.mtu_changed ? " mtu-changed" : "");
+        return join({
+            with_iod(model, n.ifindex, n.iod),
+            n.mtu_changed ? "mtu-changed" : "",
+        });
     }
     std::string operator()(const sim::FirstOperationalMember &n) const {
         // Names the channel and both members, each through by_ifindex, so a member ifindex of 0
         // reads "none".
-        return by_ifindex(model, n.channel) + " from " + by_ifindex(model, n.old_member) + " to " +
-               by_ifindex(model, n.new_member);
+        return join({
+            by_ifindex(model, n.channel),
+            labelled("from", by_ifindex(model, n.old_member)),
+            labelled("to", by_ifindex(model, n.new_member)),
+        });
     }
     std::string operator()(const sim::SwitchportChange &n) const { return by_iod(model, n.iod); }
     std::string operator()(const sim::VlanChange &n) const { return by_iod(model, n.iod); }
